Layout tests cover an OK that moves framed parts, but not one that leaves every point in place. Check that such an OK takes no undo copy and keeps an existing one, because a needless copy is slow and loses the user's undo.

CTmbView::OnLayout promises to keep the previous character for one undo when the layout changed it, and ApplyLayout returns false when nothing moved. That saves work, because a character record is large: its two text blocks alone take over 100 KB. It also protects the user, since there is only one level of undo. The present align check confirms that the undo copy holds the points from before and then calls Undo straight away, so it never reaches a layout with nothing to move.

There are two cases to pin down. In the first, no undo copy exists and OK confirms a move by (0, 0) or a scale of 100, so m_bUndoValid has to stay 0. In the second, an align has already stored its undo copy and the same align is confirmed again. The parts already meet at their left edges, so the copy must still hold the points from before the first align. Checking m_bUndoValid alone would not help there, because it is 1 whether or not the copy was replaced. The existing Undo call and its comparison with before give the real answer, so the second align belongs just ahead of them.

Suppose OnLayout copied the character on every OK. Today the align sequence still ends with Points() equal to before, because only one align precedes Undo. With the repeated align, Undo would bring back the aligned points and the same comparison would fail. Likewise, a move by (0, 0) would leave m_bUndoValid at 1 where the new test expects 0.

I measure no time, because a timing check would be fragile, while the undo state shows directly whether the copy was made. The tests also check dialogs.shown, so a command that never opens its dialog cannot pass as a layout that moves nothing. I leave the modified flag and the frames out of the no-movement cases, because the documented behaviour I rely on covers only the points and the undo copy. The program itself needs no change.

@@ -82,8 +82,27 @@
   ASSERT_EQ(windows.docA->m_bUndoValid, 1);
   const CCharData& undo = windows.docA->m_base[kBaseUndo];
   EXPECT_EQ(std::vector<Point>(undo.m_pPoints.get(), undo.m_pPoints.get() + undo.m_nPoints), before);
+  // The parts are aligned now, so a second OK moves nothing and must leave the undo copy alone.
+  const std::vector<Point> aligned = Points();
+  dialogs.Then(ChooseOperation(kLayoutAlign));
+  EXPECT_TRUE(view->RunCommand(kCmdEditLayout));
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(Points(), aligned);
   view->Undo();
   EXPECT_EQ(Points(), before);
+}
+
+// A move by (0, 0) and a scale of 100 leave every point where it is, so OK on either of them takes
+// no undo copy.
+TEST_F(LayoutCommands, LayoutThatMovesNothingTakesNoUndoCopy) {
+  const std::vector<Point> before = Points();
+  for (int operation : {kLayoutMove, kLayoutScale}) {
+    dialogs.Then(ChooseOperation(operation));
+    EXPECT_TRUE(view->RunCommand(kCmdEditLayout));
+    EXPECT_EQ(Points(), before) << operation;
+    EXPECT_EQ(windows.docA->m_bUndoValid, 0) << operation;
+  }
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{276, 276}));
 }
 
 // Move shifts only the framed strokes by (5, -7); the scale typed alongside it is ignored. Scaling
